The order route tests check replies closely, but say little about what a refusal leaves behind. Bodies refused as unreadable are not checked for stored orders, and no refusal is checked for an announcement to the screens. An order mixing a known dish with an unknown one is not tried, nor is a fault in a second item. Pin these down: refused, unreadable and unauthorised orders must announce nothing and add no order, and a counter order or a replayed key must be announced exactly once. Otherwise the kitchen could see an order that does not exist.

The order route has two effects besides its reply: it stores a row in `orders`, and it publishes an `order.created` event that the connected screens receive. The tests are strong on the reply, with exact statuses and error texts. They are weaker on the other two effects, and a refusal is where that matters most, because a wrong announcement there shows staff an order that nobody can find again.

The refusal test ends with `EXPECT_EQ(count("orders"), 0)`, so it covers the table but not the events. The loop over unreadable bodies compares the status and looks for the detail in the reply, and then moves on to the next body. If the route published before it refused, neither test would notice. The account test counts one order at its end and has the same blind spot for events.

The fixture already has what I need. `ServerFixture` subscribes a receiver when it is built, and `take_events()` returns what was published since the last call. I do not want to compare whole event lists, because an order on a table also publishes a table event, and other parts of the program may publish for their own reasons. So I add `announced_orders()`, which keeps the `order.created` events and returns the `id` from each payload, oldest first.

I return ids rather than the count of events or the full payload. A count cannot tell whether the announced order is the one in the reply. The full payload would be stricter, but the identity and the number of announcements are the point here, and ids give a short, readable failure. Since the helper drains the receiver, each call covers only the time since the previous one, which suits a check made after every request in a loop.

For refusals I pair the two checks in `expect_nothing_placed()`: no row in `orders`, and no announced id. It replaces the plain count at the end of the refusal test, and the count itself lives on inside the helper. In the unreadable-body loop I call it on each pass, so that the active `SCOPED_TRACE` names the body at fault. In the refusal test one call at the end is enough, because it also covers the requests without a staff session that come just before it.

The larger gap is a partly valid order. A route that handles items one by one could store or announce something for the first dish before it finds that the second does not exist. The new test puts the unknown dish after a known one, before it, and between two known ones, and repeats the first two arrangements on table `t1`. The position matters because an unknown dish in first place would be refused before any known dish was handled.

Take a concrete body: the known dish with quantity 2, followed by `x` with quantity 1. The reply should be status 400 with `{"error":"plat introuvable: x"}`, `count("orders")` should be 0, and `announced_orders()` should be empty. If the route published early, the reply could still be the same 400, but `announced_orders()` would hold one id and the comparison with an empty `Ids{}` would fail. The plain count would still give 0 in that case and the fault would pass unseen.

That test finishes by ordering the known dish alone. The dish costs 4 and the quantity is 2, so the total is 8.0, the status is 200, and the single announced id is the one in the reply. Without this step the refusals could be passing because the known dish itself was not orderable. It also shows that the helper does see an announcement when there is one, so the empty results before it mean something.

The unreadable bodies gain three cases. One names the existing table `t1` and has only `order_type` set to null, so the null is the one thing that stops it from being an ordinary table order. The two others have a sound first item and a fault in the second: a missing `menu_item_id`, and a quantity of 2.5. They should be reported at `items[1]` and `items[1].quantity`. This pins the index in the path, which a case that always fails at `items[0]` cannot do, since a constant 0 would satisfy it.

On the accepting side, the loop over staff sources now expects exactly one announced id per order, equal to the `id` of the reply. These orders have no table, as the neighbouring check on `table_id` shows, so this covers the announcement of a counter order. An order announced twice, or under another id, fails here with the source named in the trace.

For replays, I add the check at the end, after the stored row has been given a priority of 1.5 and the route has answered 500. The fixture's receiver has been listening since before the first order, so the list must hold just the id of `first`, whatever the later requests answered, and `orders` must still hold one row. In the account test, one announcement in total matches the one stored order: the first `k` order is announced, and the 401 replies add nothing.

Timing deserves a thought, since events travel through a hub. `EventHub` keeps published events for its receivers, and an announcement is delivered once its write is durable. The route probably publishes before it replies, so reading the receiver straight after the response needs no waiting. If that ever changed, the positive checks would fail visibly, which I prefer to a sleep in the tests. I leave payload contents beyond the id out of these checks.

@@ -25,6 +25,22 @@
     sql("INSERT INTO menu_items (id, category_id, name, price, created_at) VALUES (?, 'cat', 'Plat', ?, 't0')", id,
         price);
     return id;
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the orders announced to the screens since the last call, oldest first.
+  Ids announced_orders() {
+    Ids ids;
+    for (const auto& event : take_events()) {
+      if (event.event == "order.created") ids.push_back(event.data.at("id").get<std::string>());
+    }
+    return ids;
+  }
+  // What a refusal leaves behind: no row, and no screen told of an order.
+  void expect_nothing_placed() {
+    EXPECT_EQ(count("orders"), 0);
+    EXPECT_EQ(announced_orders(), Ids{});
   }
 
   std::string waiter_id = test::add_staff(server.state(), {.name = "W", .role = "livreur"});
@@ -60,6 +76,7 @@
     EXPECT_EQ(order["order_type"], "dine_in");
     EXPECT_EQ(order["order_channel"], "sur_place");
     EXPECT_EQ(order["items"][0]["options_json"], "[]");
+    EXPECT_EQ(announced_orders(), Ids{order["id"].get<std::string>()});
     // The reply form: the order's keys in field order, numbers by the shared writer.
     EXPECT_EQ(r.body.rfind(R"({"id":")", 0), 0u);
     EXPECT_NE(r.body.find(R"("subtotal":25.0,"discount_total":0.0,"service_charge":0.0,"total":25.0,)"),
@@ -97,7 +114,42 @@
   const auto guest = post(R"({"source":"serveur","table_id":"t1"})", {{"x-guest-token", "g"}});
   EXPECT_EQ(guest.status, 401u);
   EXPECT_EQ(guest.body, R"({"error":"non autorise"})");
-  EXPECT_EQ(count("orders"), 0);
+  expect_nothing_placed();
+}
+
+TEST_F(OrderRoute, OneUnknownDishRefusesTheWholeOrder) {
+  const auto d = dish(4);
+  const json known = {{"menu_item_id", d}, {"quantity", 2}};
+  const json unknown = {{"menu_item_id", "x"}, {"quantity", 1}};
+  struct Case {
+    const char* name;
+    json items;
+    bool on_table;
+  };
+  const std::vector<Case> cases = {
+      {"after a known dish", json::array({known, unknown}), false},
+      {"before a known dish", json::array({unknown, known}), false},
+      {"between two known dishes", json::array({known, unknown, known}), false},
+      {"after a known dish, on a table", json::array({known, unknown}), true},
+      {"before a known dish, on a table", json::array({unknown, known}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json body = {{"source", "serveur"}, {"items", c.items}};
+    if (c.on_table) body["table_id"] = "t1";
+    const auto r = post(body.dump(), waiter);
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(r.body, R"({"error":"plat introuvable: x"})");
+    expect_nothing_placed();
+  }
+  // The known dish alone is accepted, so the refusals above are about the unknown one.
+  const json alone = {{"source", "serveur"}, {"items", json::array({known})}};
+  const auto r = post(alone.dump(), waiter);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const auto order = r.json();
+  EXPECT_EQ(order["total"], 8.0);
+  EXPECT_EQ(count("orders"), 1);
+  EXPECT_EQ(announced_orders(), Ids{order["id"].get<std::string>()});
 }
 
 TEST_F(OrderRoute, AnUnreadableBodyIsRefusedWithWhatIsWrongInIt) {
@@ -117,6 +169,12 @@
       {line + R"(1,"options":[{"name":"o","price_delta":"5"}]}]})", 422,
        "items[0].options[0].price_delta: invalid type: string \"5\""},
       {R"({"source":"s","items":[{"quantity":1}]})", 422, "items[0]: missing field `menu_item_id`"},
+      // What comes before the fault is sound: a table that exists, a first item that reads well.
+      {R"({"source":"serveur","table_id":"t1","order_type":null})", 422,
+       "order_type: invalid type: null, expected a string"},
+      {line + R"(1},{"quantity":1}]})", 422, "items[1]: missing field `menu_item_id`"},
+      {line + R"(1},{"menu_item_id":"n","quantity":2.5}]})", 422,
+       "items[1].quantity: invalid type: floating point `2.5`"},
       {"[null]", 422, "invalid length 1, expected struct CreateOrderDto with 8 elements"},
       {R"([null,"s",null,[["m"]]])", 422, "[3][0]: invalid length 1, expected struct NewOrderItemDto with 4 elements"},
       {R"([null,"s",null,[],null,"dine_in","sur_place",null,1])", 400, "Failed to parse the request body as JSON"},
@@ -127,6 +185,7 @@
     const auto r = post(c.body, waiter);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.body.find(c.detail), std::string::npos) << r.body;
+    expect_nothing_placed();
   }
 }
 
@@ -168,6 +227,10 @@
   const auto broken = post(body, waiter);
   EXPECT_EQ(broken.status, 500u);
   EXPECT_EQ(broken.body, R"({"error":"error occurred while decoding column \"priority\": expected INTEGER"})");
+
+  // Whatever the replays answered, there is one order and it was announced once.
+  EXPECT_EQ(count("orders"), 1);
+  EXPECT_EQ(announced_orders(), Ids{first.json()["id"].get<std::string>()});
 }
 
 TEST_F(OrderRoute, AnAccountThatNoLongerHoldsItsTokenPlacesNothing) {
@@ -194,6 +257,7 @@
     }
   }
   EXPECT_EQ(count("orders"), 1);
+  EXPECT_EQ(announced_orders().size(), 1u);  // the waiter's own
 }
 
 TEST_F(OrderRoute, ASavedSettingIsSeenByTheVeryNextOrder) {
